The end-to-end test of radar_bridge covers only a radar that sends neither quality nor extended messages, with a single object per cycle. If the running node lost those messages, or listed several objects in the wrong order, this test would still pass. Please also cover replayed X08 cycles of several objects that carry both kinds of message. A published list should have its cycle's objects in order, with the quality and extended parts marked valid on each. The existing scenario must keep its checks, and both scenarios must work in one run of the test program.

The object checks in this test describe one kind of radar. Each object must be track 5, and both `quality_vaild` and `extend_vaild` must be false. That is right for what `WriteCycle()` sends, because it announces a radar without quality and extended messages. It leaves the opposite result unchecked: nothing here expects either flag to be true, and a list with more than one object never has its order examined.

The need is easy to show with one example. Under the present lines, a cycle from `WriteCycle()` gives a list whose only object is track 5 with both flags false. A node that ignored quality and extended messages altogether would publish the same list, so the checks could not tell it from a correct node. With recorded cycles, a list must hold the tracks of one cycle, and each of its objects must have both flags true. The faulty node then fails.

The support header already has what I need. `X08Cycle` builds a status frame followed by the general, quality and extended message of each object, and it also returns the track ids in the order the list should have. `WriteFrame` puts such frames into the channel without first sending the state message that switches those two kinds off. I therefore use these helpers and do not encode any CAN bytes in the test.

The main obstacle is the ROS life cycle. The present test calls `InitTestNode` at its start and `ros::shutdown()` at its end, and roscpp is not meant to be started again in a process after a shutdown. A second `TEST` written in the same way would depend on a restart that does not work. I move both calls to the suite level: a `RadarNodeTest` fixture starts the ROS node once in `SetUpTestSuite` and shuts it down once in `TearDownTestSuite`. This works whether the two tests run in one process or each in its own.

One alternative is to send the recorded cycles to the bridge that the existing test already runs. I decide against it because the state message from `WriteCycle()` tells the node not to expect quality or extended messages, so the outcome would depend on which cycles came first. The stamps of the two sequences would also have to be fitted together. A separate bridge process with its own node name, frame id and topic keeps the scenarios independent, at the cost of one more process start.

A missing master must remain a clear failure. `InitTestNode` returns false in that case, so the fixture stores the result in `started_`, and `SetUp` asserts it with the same text as before, "no ROS master from the fixture". A fatal failure in `SetUp` keeps the test body from running. The teardown calls `ros::shutdown()` only when `started_` is true, because `InitTestNode` can return before it reaches `ros::init`, and there is then nothing to shut down.

In the new test, each poll first looks through the received lists and then writes one more cycle if none matches. Like the existing scenario, this does not depend on when the node starts reading or when the subscriber is connected. I remember the track ids of every cycle written, because the list that arrives first may belong to any of them. With three objects, counter 1 gives tracks 4, 5 and 6, and counter 2 gives 8, 9 and 10. A list with tracks 4 and 5 only, or with 5, 4 and 6, matches neither and does not end the wait.

The comparison covers the whole vector of track ids, so it checks the number of objects and their order together. An empty list cannot match, since every remembered cycle has three tracks. Once a list matches, the test checks its frame id, its empty `cluster_list` and the two flags on each object. I do not require every published list to be complete, nor every cycle to produce a list. Messages sent before the subscription is in place may be lost, and those stronger claims would need separate confirmation.

The stamps should increase as they would in a recording. A cycle of three objects has ten frames at 100 us spacing, so it lasts less than 1 ms. I start the cycles 50 ms apart, with the first at 1.05 s, so no two cycles overlap in time. The counter is incremented in its own statement before the call to `X08Cycle`, because it is used in two arguments of that call and the evaluation order of arguments is not something to rely on.

The new scenario also ends its bridge with SIGINT and expects exit code 0, instead of leaving it to the kill in the `ChildProcess` destructor. The feed is destroyed before that, so the node is the last user of the channel and can remove it. The existing scenario's check that `STOPPING` comes second to last stays as it is. I do not repeat the state sequence in the new test, because its subject is the content of the lists.

A few small things follow from this. `kBound` moves up beside the `using` declarations, since both tests need it, and the comment that describes the first scenario then stands directly above that scenario. The remark beside the `quality_vaild` check says that the feed's radar sends no quality messages, which is no longer true of every use of the feed, so I tie it to `WriteCycle()`. The file's opening comment mentions both kinds of radar. The checks of the first scenario keep their conditions and expected values.

@@ -1,11 +1,14 @@
 // radar_bridge run for real against the fixture's ROS master, in replay mode:
 // Continental X08 frames written into the radar's shared-memory channel come
-// out as RadarConti messages on the radar's topic.
+// out as RadarConti messages on the radar's topic, for a radar without quality
+// and extended messages and for one that sends both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,34 @@
 using ros_testing::Collector;
 using ros_testing::WaitFor;
 
+constexpr double kBound = 60.0;  // hang guard only
+
+// The tests share one ROS node: roscpp does not start again after ros::shutdown, so the suite
+// starts and ends it, not a single test.
+class RadarNodeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { started_ = ros_testing::InitTestNode("radar_node_test"); }
+  static void TearDownTestSuite() {
+    if (started_) ros::shutdown();
+  }
+  void SetUp() override { ASSERT_TRUE(started_) << "no ROS master from the fixture"; }
+
+ private:
+  inline static bool started_ = false;
+};
+
+// The track ids of a list's objects, in the list's order.
+std::vector<std::uint8_t> TracksOf(const ad_sensor_msgs::RadarConti& list) {
+  std::vector<std::uint8_t> tracks;
+  for (const auto& o : list.object_list) tracks.push_back(static_cast<std::uint8_t>(o.track_id));
+  return tracks;
+}
+
 // Starts the bridge as a child process and follows it from start-up through published lists to a
 // clean exit. Parameters are set and both collectors subscribed before the child starts, so its
 // first states and lists can be caught. The spinner's thread receives messages while the test
 // thread waits.
-constexpr double kBound = 60.0;  // hang guard only
-
-TEST(RadarNodeTest, ReplayedX08CyclesArePublishedOnTheRadarsTopic) {
-  ASSERT_TRUE(ros_testing::InitTestNode("radar_node_test")) << "no ROS master from the fixture";
+TEST_F(RadarNodeTest, ReplayedX08CyclesArePublishedOnTheRadarsTopic) {
   orvanta::testing::TempDir dir("radar_node_test");
   const std::string node_name = "radar_e2e_" + std::to_string(::getpid());
   const std::string frame_id = "e2e" + std::to_string(::getpid()) + "_frame";
@@ -72,7 +95,7 @@
       EXPECT_TRUE(l.cluster_list.empty());
       for (const auto& o : l.object_list) {
         EXPECT_EQ(o.track_id, 5);
-        EXPECT_FALSE(o.quality_vaild);  // the feed's radar sends no quality messages
+        EXPECT_FALSE(o.quality_vaild);  // WriteCycle() is a radar without quality messages
         EXPECT_FALSE(o.extend_vaild);
       }
     }
@@ -92,7 +115,59 @@
     EXPECT_EQ(seen[seen.size() - 2], State::STOPPING);
   }
   spinner.stop();
-  ros::shutdown();
+}
+
+// Cycles of three objects, each with its quality and extended message: a list holds the objects of
+// one cycle in their order, with both parts valid.
+TEST_F(RadarNodeTest, QualityAndExtendedMessagesReachTheObjectsOfTheirCycle) {
+  orvanta::testing::TempDir dir("radar_node_test");
+  const std::string radar = "e2e" + std::to_string(::getpid()) + "full";
+  const std::string node_name = "radar_" + radar;
+  const std::string frame_id = radar + "_frame";
+  radar_testing::SetX08ReplayParams(node_name, frame_id, dir.path());
+  ros::NodeHandle nh;
+  Collector<State> states(nh, "/node_state");
+  Collector<ad_sensor_msgs::RadarConti> lists(nh, "/sensor/radar/" + radar);
+  ros::AsyncSpinner spinner(1);
+  spinner.start();
+
+  const std::string log = dir.path() + "/node.log";
+  ChildProcess node(ORVANTA_RADAR_BRIDGE, {"__name:=" + node_name}, log);
+  ASSERT_TRUE(radar_testing::StartedAndRunning(node, states, log, kBound));
+
+  ad_sensor_msgs::RadarConti whole;
+  {
+    radar_testing::X08CycleFeed feed(frame_id);
+    ASSERT_TRUE(feed.ready());
+    std::vector<std::vector<std::uint8_t>> written;  // the track ids of each cycle
+    std::uint16_t counter = 0;
+    // Each poll that finds no list of a whole cycle writes another cycle, 50 ms after the last.
+    ASSERT_TRUE(WaitFor([&] {
+      for (const auto& l : lists.All()) {
+        if (std::find(written.begin(), written.end(), TracksOf(l)) == written.end()) continue;
+        whole = l;
+        return true;
+      }
+      ++counter;
+      const auto cycle = radar_testing::X08Cycle(counter, 3, 1000000000ull + counter * 50000000ull);
+      for (const auto& frame : cycle.frames) feed.WriteFrame(frame);
+      written.push_back(cycle.track_ids);
+      return false;
+    }, kBound)) << ros_testing::ReadFile(log);
+  }
+  EXPECT_EQ(whole.header.frame_id, frame_id);
+  EXPECT_TRUE(whole.cluster_list.empty());
+  for (const auto& o : whole.object_list) {
+    EXPECT_TRUE(o.quality_vaild);
+    EXPECT_TRUE(o.extend_vaild);
+  }
+
+  ASSERT_TRUE(node.Signal(SIGINT));
+  const auto status = node.WaitExit(kBound);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  spinner.stop();
 }
 
 }  // namespace
